Some scan tests can pass while the scan is wrong, or fail in a misleading way. A synced folder declared as a file, and a synced file declared as a folder, are tried only where the same paths are already listed, so an entry wrongly taken from them would vanish as a duplicate. A test file that could not be written looks the same as one rightly left out. The checks without a home or `.kube` folder also accept a scan that gives up on synced places. A short result list can crash a test. These mistakes should show as clear failures.

The tests here mostly assert absence: a file or a place must not appear in the result. Such a check is only worth something if the item would appear when the scan misbehaves. In several places that is not so, and in one place a wrong result leads to undefined behaviour instead of a readable failure. The program itself does not need to change; the faults are in how the tests set up and judge their cases.

The clearest fault is in the list of synced places. It already holds `single.yaml` with `folder` false and `synced` with `folder` true. After them come `synced` with false and `single.yaml` with true, commented as a folder named as a file and a file named as a folder. The scan's contract says that a path reached twice keeps its first entry. If the scan ignored the flag and opened `synced` as a folder again, it would find the same files under the same paths and drop them as repeats. The result would be identical to that of a correct scan, so these two entries cannot detect the mistake they describe.

With concrete values: suppose the scan looks at what is on disk and ignores `folder`. Under the present list, the second `synced` yields `a` and `b` again, both are dropped, and the test stays green. In a test where `folder` and `file.yaml` are given only with the wrong flag, the same faulty scan returns `Synced:inner` and `Synced:file.yaml` where `IsEmpty()` is expected, and the test fails with both names in the message.

So the wrong-kind cases get a test of their own, with paths that nothing else in that scan reaches. Reordering the present list, so that the wrong kinds come first, would not be enough: the faulty entries would then be the ones kept, and the later correct ones would be dropped, which could change the order but not reliably the set. Isolation is simpler to reason about. The same test also scans the two places with the right flags and expects `Synced:inner` and `Synced:file.yaml`. Without that control, an empty result could just as well mean that the files were unusable.

A third scan in that test puts the wrong flags first and the right ones after them. A place that gave no entry has nothing to keep, so the later, correct mention must still be listed. This retains the situation in which one path occurs with both flags, which the present list contains, but in an order where the outcome tells something.

The present list still has a job: showing that repeats collapse. I keep it for that and make the two entries real repeats, namely `synced` again as a folder and `single.yaml` again as a file. I also add `synced/a` as a single file, because a file reached through its folder and then by name is the other natural way to meet a path twice. All of them spell the path the same way, so the expected names stay as they are and I rely on no rule about differently spelled paths.

The `write` helper has a quieter version of the same weakness. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened or the disk is full, nothing is reported, and a test that expects the file to be left out passes for the wrong reason. I close the stream explicitly before checking it, because buffered data may only fail when it is flushed. `ASSERT_TRUE` works there since `write` returns void. It leaves only the helper, not the test, but the test is still marked as failed and the message carries the path. An empty text leaves the stream good, so deliberately empty files are unaffected.

The test without a `.kube` folder or a home passes no synced places, so both results are empty whatever the scan does with such places. An early return on a missing home would go unnoticed, although the contract lists the synced places after the home's entries and does not make them depend on it. I keep both emptiness checks and repeat the two scans with one synced file, expecting exactly `Synced:single.yaml` each time.

The last fault concerns the listing test. It compares the names with `EXPECT_THAT`, which continues after a failure, and then binds `entries[2]`. If a faulty scan returned only two entries, the mismatch would be recorded, but the next statement would read past the end of the vector and might crash the whole test program. `ASSERT_THAT` stops the test at the mismatch, where the message is most useful. When the names match, nothing differs.

The only new name needed from the test library is `IsEmpty`, which comes with the gmock header that already provides `ElementsAre`. I prefer it on the result of `names` to a bare `empty()` check, because a failure then prints which entries were wrongly listed. What remains to be checked by running is that the scan honours the flag in isolation; its contract and the comments on the present entries both indicate that it does.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string kubeconfig_with(const std::vector<std::string>& servers) {
     std::string clusters, contexts;
@@ -48,7 +49,10 @@
 
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
 
     std::vector<std::string> names(const std::vector<ScanEntry>& entries) {
@@ -88,7 +92,7 @@
     write(kube_ / "cache" / "inner", valid); // sub-folders are not entered
 
     auto entries = scan_kubeconfig_files(root_ / "home", {}, {"https://registered.example.com"});
-    EXPECT_THAT(names(entries),
+    ASSERT_THAT(names(entries),
                 ElementsAre("Home:Zeta", "Home:alpha", "Home:config", "Home:config.BAK",
                             "Home:config2", "Home:exact", "Home:link"));
     const auto& config = entries[2];
@@ -107,8 +111,9 @@
         {(root_ / "single.yaml").string(), false},
         {kube_.string(), true}, // the home folder again, same text
         {(root_ / "synced").string(), true},
-        {(root_ / "synced").string(), false},     // a folder named as a file
-        {(root_ / "single.yaml").string(), true}, // a file named as a folder
+        {(root_ / "synced").string(), true},        // the same folder a second time
+        {(root_ / "synced" / "a").string(), false}, // a file of a listed folder
+        {(root_ / "single.yaml").string(), false},  // the same file a second time
         {(root_ / "missing").string(), true},
     };
     auto entries = scan_kubeconfig_files(root_ / "home", synced, {});
@@ -116,10 +121,44 @@
                 ElementsAre("Home:config", "Synced:single.yaml", "Synced:a", "Synced:b"));
 }
 
+TEST_F(ScanFixture, SyncedPlacesNamedAsTheOtherKindGiveNoEntries) {
+    write(root_ / "folder" / "inner", valid);
+    write(root_ / "file.yaml", valid);
+    const std::vector<clusters::SyncedPath> right = {
+        {(root_ / "folder").string(), true},
+        {(root_ / "file.yaml").string(), false},
+    };
+    const std::vector<clusters::SyncedPath> wrong = {
+        {(root_ / "folder").string(), false},   // a folder named as a file
+        {(root_ / "file.yaml").string(), true}, // a file named as a folder
+    };
+    // Nothing else reaches these paths here, so an entry taken by mistake is not dropped as
+    // a repeated one.
+    EXPECT_THAT(names(scan_kubeconfig_files(root_ / "home", wrong, {})), IsEmpty());
+    EXPECT_THAT(names(scan_kubeconfig_files(root_ / "home", right, {})),
+                ElementsAre("Synced:inner", "Synced:file.yaml"));
+
+    // The wrong kind first does not keep out the right kind after it.
+    auto both = wrong;
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_THAT(names(scan_kubeconfig_files(root_ / "home", both, {})),
+                ElementsAre("Synced:inner", "Synced:file.yaml"));
+}
+
 TEST_F(ScanFixture, NoHomeOrNoKubeFolderGivesNoEntries) {
     fs::remove_all(kube_);
     EXPECT_TRUE(scan_kubeconfig_files(root_ / "home", {}, {}).empty());
     EXPECT_TRUE(scan_kubeconfig_files(std::nullopt, {}, {}).empty());
+
+    // Only the home's part is empty; a synced place is still listed.
+    write(root_ / "single.yaml", valid);
+    const std::vector<clusters::SyncedPath> synced = {
+        {(root_ / "single.yaml").string(), false},
+    };
+    EXPECT_THAT(names(scan_kubeconfig_files(root_ / "home", synced, {})),
+                ElementsAre("Synced:single.yaml"));
+    EXPECT_THAT(names(scan_kubeconfig_files(std::nullopt, synced, {})),
+                ElementsAre("Synced:single.yaml"));
 }
 
 TEST_F(ScanFixture, ModificationTimeInMillisecondsAndZeroBefore1970) {
